The packages this fixture builds say almost nothing about what their parts are. The content types part only maps the xml extension to the generic application/xml, so the workbook, worksheets, shared strings and styles are not identified as spreadsheet parts, and the relationship parts have no type at all. Each generated part should be declared with its proper type, and optional parts only when they are present. Then a test can use these packages with a reader that checks types. Apart from the content types part, the generated XML must stay the same, and verbatim overrides must still win.

The content types part that `parts()` writes is a fixed string: a `Types` element with a single `Default` that maps the extension `xml` to `application/xml`. It does not depend on anything the fixture has stored. A workbook with two sheets, shared strings and styles therefore carries exactly the same declaration as an empty one.

That leaves two gaps. The workbook, worksheet, shared string and style parts all resolve to `application/xml`, which says only that they are XML. The two relationship parts, `_rels/.rels` and `xl/_rels/workbook.xml.rels`, end in `rels`, and no entry covers that extension, so they have no content type. A reader that locates parts purely through relationships gets by with this, while one that checks types has good reason to refuse the package.

Take `WorkbookFixture().sheet("S", {})`, a call that several tests make. Under the present lines, `xl/worksheets/sheet1.xml` is declared only through the `xml` default. Under the new ones, the content types part also holds an `Override` whose `PartName` is `/xl/worksheets/sheet1.xml` and whose `ContentType` is `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`. A second `Override`, for `/xl/workbook.xml`, ends in `sheet.main+xml`, and a `Default` for `rels` gives the relationship parts their package type.

The smallest answer would be a longer fixed string that names the workbook and the first sheet. It fails as soon as a test adds a second sheet, and it would declare shared strings or styles that may not exist. The declarations have to follow the stored values, just as the relationships already do.

I could also build the list in a separate pass: loop over the sheets again, then test `m_sharedStrings` and `m_styles` a second time. That repeats the conditions that decide whether a part exists, and the two copies could drift apart. Another option is to derive the types from the keys of the finished map, but that means matching on name patterns when the code that makes a part already knows its kind.

So I tie the declaration to the insertion. Inside `parts()`, a lambda `addPart` takes a name, the variable piece of the content type and the root element. It stores the part and appends the matching `Override` to a `contentTypes` string. The worksheet, shared string, style and workbook parts all go through it, so a spreadsheet part cannot be stored without being declared, and the optional ones are declared only inside the branch that creates them. The class declaration does not have to change, because a local lambda and a few file-local functions are enough.

The type piece is passed separately from the relationship type because the two vocabularies only partly agree. Worksheets, shared strings and styles use the same word in both places. The workbook does not: its relationship type ends in `officeDocument`, while its content type ends in `sheet.main+xml`. Deriving one from the other would need a special case for the most important part in the package.

Since every insertion is being touched anyway, I also take out the repetition around it. `xmlPart` puts the XML declaration in front of a root element and encodes the result as UTF-8, `relationship` writes one `Relationship` element, and `relationshipsPart` wraps a run of them. Without these, each call to `addPart` would still carry its own copy of the declaration, and the one line that differs between parts would be hard to spot.

These helpers must not alter the other parts by a single byte, because the fixture exists for tests that need exact content. For sheet 1, the present template gives `Id="rId1"`, a type ending in `/worksheet` and the target `worksheets/sheet1.xml`, and `relationship` produces the same attributes in the same order from the same values. The shared string target keeps its leading slash, and the style target stays relative. Raw rows containing something like `%2` are still safe: they are filled in by one multi-argument `arg()` call, and `xmlPart` then inserts the finished root as a value, which `arg()` does not scan for placeholders.

One detail is easy to get wrong. Archive entries are named without a leading slash, for example `xl/workbook.xml`, but `PartName` has to be absolute. `addPart` adds the slash in the `Override` template only, so the map keys stay as they are. Tests that pick a part out of the map by name, or replace `xl/worksheets/sheet1.xml`, are unaffected.

The content types part can only be written after all the others, because the list is complete only then. Moving its insertion to the end does not reorder the result, since `parts` is a `QMap` and sorts by key. It still has to come before the loop over `m_overrides`, so that a test can replace `[Content_Types].xml` itself through `part()`.

Overrides need a clear rule too. If a test replaces a generated part, the name is unchanged, so the declaration made for it still applies, which is what a test with damaged sheet XML wants: a part that claims to be a worksheet and then is not a good one. A new name gets no `Override` and falls back to the default for its extension, if there is one. I keep the `xml` default for that reason, and I note the rule beside `part()`. A test that removes an entry from the returned map leaves its declaration behind, just as it already leaves the relationship behind.

The visible difference for existing callers is confined to the bytes of `[Content_Types].xml` and, with them, the size of the packed archive. The library under test probably finds its parts by relationship and does not look at content types, since it already accepts packages with the bare default. It still has to be checked that no test compares that part literally or depends on the total size of a fixture package.

A test for this should build a fixture with two sheets, shared strings and styles, and expect five `Override` entries: one for the workbook, two for the sheets, and one each for the strings and the styles. The same fixture without the last two setters should give three. It should also check that both `Default` entries are present, that an empty shared string table is still declared, and that a replacement given for `[Content_Types].xml` comes back verbatim.

@@ -1,9 +1,10 @@
 /*
  * Collects XML snippets through chained setters and turns them into the parts of a workbook
  * package. The setters only store values; parts() generates the XML afresh from them on each call,
- * keeps the relationship ids in the workbook and its relationships part in step, and lays the
- * verbatim overrides on top. build() passes that map to PackageBuilder. The static build() takes a
- * map directly, so a test can change the result of parts() before packing it.
+ * keeps the relationship ids in the workbook and its relationships part in step, declares the
+ * content types of the parts it makes, and lays the verbatim overrides on top. build() passes that
+ * map to PackageBuilder. The static build() takes a map directly, so a test can change the result
+ * of parts() before packing it.
  */
 #include "workbook_fixture.h"
 
@@ -18,6 +19,23 @@
 const QString kRelationships = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString kOfficeRelationships =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+const QString kContentTypes = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
+
+// Puts the XML declaration in front of a root element. The root goes in as a value, so a "%1"
+// inside it stays as it is.
+QByteArray xmlPart(const QString& root) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>%1").arg(root).toUtf8();
+}
+
+// `type` is only the last segment of the relationship type.
+QString relationship(const QString& id, const QString& type, const QString& target) {
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+        .arg(id, kOfficeRelationships, type, target);
+}
+
+QByteArray relationshipsPart(const QString& relationships) {
+    return xmlPart(QStringLiteral("<Relationships xmlns=\"%1\">%2</Relationships>").arg(kRelationships, relationships));
+}
 }  // namespace
 
 // The order of calls matters: the first sheet becomes sheet1.xml with id 1, the next sheet2.xml,
@@ -38,7 +56,7 @@
 }
 
 // Storing even an empty string makes parts() write the shared string part; without this call
-// neither the part nor its relationship exists.
+// neither the part nor its relationship and content type exist.
 WorkbookFixture& WorkbookFixture::sharedStrings(const QString& items) {
     m_sharedStrings = items;
     return *this;
@@ -50,24 +68,29 @@
 }
 
 WorkbookFixture& WorkbookFixture::part(const QString& name, const QByteArray& content) {
-    // Keyed by part name, so a second call for the same name replaces the first.
+    // Keyed by part name, so a second call for the same name replaces the first. A replaced part
+    // keeps the content type declared for its name; a new one has the default of its extension, if
+    // there is one.
     m_overrides.insert(name, content);
     return *this;
 }
 
 QMap<QString, QByteArray> WorkbookFixture::parts() const {
     QMap<QString, QByteArray> parts;
-    parts.insert(QStringLiteral("[Content_Types].xml"),
-                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                                "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>")
-                     .toUtf8());
+    QString contentTypes;
+    // Stores a spreadsheet part and declares its content type in one step, so that the list below
+    // names exactly the parts that were made. `type` is the piece that differs between them.
+    const auto addPart = [&parts, &contentTypes](const QString& name, const QString& type, const QString& root) {
+        parts.insert(name, xmlPart(root));
+        // PartName is absolute, while the entries of the archive have no leading slash.
+        contentTypes +=
+            QStringLiteral("<Override PartName=\"/%1\" "
+                           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+                .arg(name, type);
+    };
     parts.insert(QStringLiteral("_rels/.rels"),
-                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"%1\">"
-                                "<Relationship Id=\"rId1\" Type=\"%2/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                                "</Relationships>")
-                     .arg(kRelationships, kOfficeRelationships)
-                     .toUtf8());
+                 relationshipsPart(relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"),
+                                                QStringLiteral("xl/workbook.xml"))));
 
     QString sheets;
     QString relationships;
@@ -80,54 +103,49 @@
         // inside a name stays as it is.
         sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
                       .arg(m_sheets[i].first.toHtmlEscaped(), id);
-        relationships += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/worksheet\" "
-                                        "Target=\"worksheets/sheet%1.xml\"/>")
-                             .arg(id, kOfficeRelationships);
+        relationships += relationship(QStringLiteral("rId%1").arg(id), QStringLiteral("worksheet"),
+                                      QStringLiteral("worksheets/sheet%1.xml").arg(id));
         // The dimension is A1 whatever the rows hold, so it says nothing reliable about the
         // sheet's extent.
-        parts.insert(QStringLiteral("xl/worksheets/sheet%1.xml").arg(id),
-                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"%1\">"
-                                    "<dimension ref=\"A1\"/><sheetData>%2</sheetData></worksheet>")
-                         .arg(kMain, m_sheets[i].second)
-                         .toUtf8());
+        addPart(QStringLiteral("xl/worksheets/sheet%1.xml").arg(id), QStringLiteral("worksheet"),
+                QStringLiteral("<worksheet xmlns=\"%1\"><dimension ref=\"A1\"/><sheetData>%2</sheetData></worksheet>")
+                    .arg(kMain, m_sheets[i].second));
     }
     if (m_sharedStrings) {
         // The leading slash resolves this target from the package root, whereas the sheet and
         // style targets are relative to xl/.
-        relationships += QStringLiteral("<Relationship Id=\"rIdStrings\" Type=\"%1/sharedStrings\" "
-                                        "Target=\"/xl/sharedStrings.xml\"/>")
-                             .arg(kOfficeRelationships);
-        parts.insert(QStringLiteral("xl/sharedStrings.xml"),
-                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"%1\">%2</sst>")
-                         .arg(kMain, *m_sharedStrings)
-                         .toUtf8());
+        relationships += relationship(QStringLiteral("rIdStrings"), QStringLiteral("sharedStrings"),
+                                      QStringLiteral("/xl/sharedStrings.xml"));
+        addPart(QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("sharedStrings"),
+                QStringLiteral("<sst xmlns=\"%1\">%2</sst>").arg(kMain, *m_sharedStrings));
     }
     if (m_styles) {
-        relationships += QStringLiteral("<Relationship Id=\"rIdStyles\" Type=\"%1/styles\" Target=\"styles.xml\"/>")
-                             .arg(kOfficeRelationships);
-        parts.insert(QStringLiteral("xl/styles.xml"),
-                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"%1\">%2</styleSheet>")
-                         .arg(kMain, *m_styles)
-                         .toUtf8());
+        relationships += relationship(QStringLiteral("rIdStyles"), QStringLiteral("styles"),
+                                      QStringLiteral("styles.xml"));
+        addPart(QStringLiteral("xl/styles.xml"), QStringLiteral("styles"),
+                QStringLiteral("<styleSheet xmlns=\"%1\">%2</styleSheet>").arg(kMain, *m_styles));
     }
-    parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"%1\">%2</Relationships>")
-                     .arg(kRelationships, relationships)
-                     .toUtf8());
+    parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsPart(relationships));
     const QString workbookPr = m_date1904 ? QStringLiteral("<workbookPr date1904=\"1\"/>") : QString();
     // Tab 0 still writes the element; only an activeTab that was never set leaves it out, and the
     // two cases differ for a reader.
     const QString bookViews =
         m_activeTab ? QStringLiteral("<bookViews><workbookView activeTab=\"%1\"/></bookViews>").arg(*m_activeTab)
                     : QString();
-    parts.insert(QStringLiteral("xl/workbook.xml"),
-                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"%1\" xmlns:r=\"%2\">"
-                                "%3%4<sheets>%5</sheets></workbook>")
-                     .arg(kMain, kOfficeRelationships, workbookPr, bookViews, sheets)
-                     .toUtf8());
+    addPart(QStringLiteral("xl/workbook.xml"), QStringLiteral("sheet.main"),
+            QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\">%3%4<sheets>%5</sheets></workbook>")
+                .arg(kMain, kOfficeRelationships, workbookPr, bookViews, sheets));
+    // Written once every addPart() call has been made, since only then is the list complete. The
+    // relationship parts are covered by their extension, and "xml" is the fallback for parts that a
+    // test adds.
+    parts.insert(QStringLiteral("[Content_Types].xml"),
+                 xmlPart(QStringLiteral("<Types xmlns=\"%1\"><Default Extension=\"rels\" "
+                                        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>%2</Types>")
+                             .arg(kContentTypes, contentTypes)));
     // This comes last because insert() replaces the value under an existing key; done earlier, the
     // generated parts would overwrite the overrides. A new name just adds a part, with no
-    // relationship pointing to it.
+    // relationship pointing to it and no content type of its own.
     for (auto it = m_overrides.cbegin(); it != m_overrides.cend(); ++it) {
         parts.insert(it.key(), it.value());
     }
